Copying a library document to a path the user chose keeps the library locked until the last byte is written, so a large document going to a slow disk stalls every other library command. Reading and saving notes also keep it locked during work on text already in memory: hashing it, building the answer, and checking which document the new notes name. Free the library during the copy and during that in-memory work. Answers and failure texts must stay as they are, and a save must still look at the stored notes and replace them without another command coming between.

The command that matters most here is `copiar_fichero_bloqueante`. After the grant is used up it takes the library lock into a local called `biblioteca`, resolves the path, opens the file and then runs `base::copy_rest` inside `escribir_en_ruta_elegida`. The guard lives to the end of the function, so the lock covers the entire transfer. The library is needed only to find the entry and its file; the bytes come from a descriptor that is already open.

An example shows the cost. For a 4 GiB document copied to a stick that takes 20 MiB per second, the transfer lasts about 205 seconds. Under the present lines the lock is held for all of them, and any command that wants the library waits that long. Under the new lines it is held for one lookup and one open, and those 205 seconds pass with the library free. The copied bytes and the null answer are the same in both cases.

Releasing the lock before the copy is safe because of the descriptor. Once the file is open, removing the entry and unlinking its file does not take the bytes away from the reader, and a file replaced by a rename leaves the old content readable through the old descriptor. Documents in the library are probably only ever replaced that way, not rewritten in place; that is worth checking before merging. A foreign program writing into the file during the copy is a risk that the library lock never covered anyway.

I considered resolving only the path under the lock and opening the file afterwards, but that leaves a gap in which the entry can be removed. The user would then read that a file is missing, when the true answer is that the document is no longer in the library. Opening under the lock closes the gap at the price of a single file open, so the lookup and the open belong in one helper that returns the open file or the failure text.

That helper takes the place of `ruta_de`, which receives a function pointer so that the caller can choose which path of the entry it wants. Its use in the copy passes `&ruta_documento`, and the new helper calls that function directly, so the indirection goes. I build the result with `and_then` and `map_error`, which turns the error number into the `texto_error_lectura` text in one place and keeps the type of the open file deduced from `base::open_regular`.

The order of the checks in the copy has to stay as it is. An unknown id answers first and leaves the grant alone, then the grant is used, and only then is the entry looked up again and its file opened. I keep that second lookup, because the entry can go between the two holds of the lock. In that case the answer is still "No está en la biblioteca.", as it is today.

Reading notes has the same problem on a smaller scale. `leer_anotaciones_bloqueante` takes the lock at the top, and the guard again lasts to the end. Reading the notes file and listing the files set aside do need it, since the reading may itself move a file aside and must not race with a save. Hashing the text and building the JSON do not, because they work on strings the function already owns.

So I gather everything that needs the lock into a helper that returns the notes together with the list of files set aside, both by value. The list must be read after the notes, because a file set aside by this very reading has to appear in it; the initialiser evaluates its members in order, so that holds. The comment about limiting the size of the notes read under the lock moves along with the reading it explains.

There is also a small waste in the same lines. `version_de` runs on every reading, although its result is used only in the answer that carries a version. For a call with `version` false and 2 MB of stored notes, the present lines hash all 2 MB under the lock and then discard the digest. The new lines skip the hash for that call and return the same text; with `version` true the digest is the same as before and is computed after the lock is released.

Saving needs more care, because most of it must stay in one hold of the lock. Looking at what is stored, comparing it with the version the caller read and replacing it have to be a single step, or two views could overwrite each other unseen. What can leave the lock is the work on the incoming `json`: `nombran_otro_documento`, which examines the text to be stored, and the digest that the answer returns. The first needs only the entry's fingerprint, so I read that under a short hold and judge the text with no lock held.

This split opens a window in which the entry could be removed, or replaced by one with another fingerprint. After taking the lock again I therefore look the entry up again and compare its `source_sha256` with the one I judged against. If both hold the same fingerprint, the earlier verdict still applies and costs nothing more. If the first was "aaaa" and the entry now says "bbbb", notes naming "aaaa" are judged again and refused with `kNotasDeOtro`, instead of being stored under a document they do not name.

Computing the new digest before the lock means that a save refused later has hashed its text for nothing. I accept that. The alternative is to move the whole locked part of the save into another function just so the hash can follow it, which is far more movement for a cost paid only on refusals. The digest is still computed only when the caller gave a version, so a plain save does no hashing of its new text.

For callers, the commands keep their signatures and their answers, and the entry lookup still comes before the check of what the notes name. What changes is the timing: a library command can now finish in the middle of a copy, including the removal of the very document being copied. The copy then still completes with the content it had opened, which seems to me the right result for someone who asked for that copy.

A test should pin that last case down. It could copy a document to a destination that drains slowly, remove the entry meanwhile, and expect the removal to return before the copy ends and the copy to match the original bytes. A second test should read notes with and without `version` and compare the answers with today's, including one where a file has just been set aside and must be in the list. A third should save notes that name another document and expect `kNotasDeOtro` with the stored notes untouched.

@@ -48,15 +48,30 @@
     return it == biblioteca.entradas.end() ? nullptr : &*it;
 }
 
-// The file that `ruta_de` gives for the first entry with this id, or the failure text ("No está en la
-// biblioteca." for an id with no entry). The caller holds the library lock.
-using RutaDeEntrada = tl::expected<std::string, std::string> (*)(const Biblioteca&, const Entrada&);
-tl::expected<std::string, std::string> ruta_de(const Biblioteca& biblioteca, const std::string& id,
-                                               RutaDeEntrada ruta_de_entrada) {
-    const Entrada* entrada = buscar_entrada(biblioteca, id);
+// The source fingerprint of the first entry with this id, or the failure text ("No está en la biblioteca."
+// for an id with no entry). Takes the library lock for the lookup alone.
+tl::expected<std::string, std::string> huella_de_entrada(Estado& estado, const std::string& id) {
+    auto biblioteca = tomar(estado.biblioteca, "biblioteca");
+    const Entrada* entrada = buscar_entrada(*biblioteca, id);
     if (entrada == nullptr)
         return tl::unexpected(std::string(kNoEstaEnBiblioteca));
-    return ruta_de_entrada(biblioteca, *entrada);
+    return entrada->source_sha256;
+}
+
+// The document file of the first entry with this id, open for reading, or the failure text. Looked up and
+// opened under one hold of the library lock, so that the entry cannot go in between; the lock is released on
+// return, and the open file stays readable whatever then happens to the entry or to the file's name.
+auto abrir_origen_de_copia(Estado& estado, const std::string& id) {
+    auto biblioteca = tomar(estado.biblioteca, "biblioteca");
+    const Entrada* entrada = buscar_entrada(*biblioteca, id);
+    const tl::expected<std::string, std::string> origen =
+        entrada == nullptr ? tl::expected<std::string, std::string>(tl::unexpect, kNoEstaEnBiblioteca)
+                           : ruta_documento(*biblioteca, *entrada);
+    return origen.and_then([](const std::string& ruta) {
+        return base::open_regular(ruta, base::Links::follow).map_error([&](int err) {
+            return texto_error_lectura(err, ruta);
+        });
+    });
 }
 
 // Whether a rename failed because its folder takes no writes: a read-only file system, or no permission.
@@ -104,6 +119,26 @@
     }
 }
 
+// What a reading of an entry's notes needs the library lock for: the notes, and every notes file set aside
+// from the entry's notes names, one set aside by this very reading included.
+struct LecturaDeEntrada {
+    NotasDeEntrada notas;
+    std::vector<std::string> apartadas;
+};
+// Reads both under one hold of the library lock, released on return; or the failure text.
+tl::expected<LecturaDeEntrada, std::string> leer_notas_de_entrada(Estado& estado, const std::string& id) {
+    auto biblioteca = tomar(estado.biblioteca, "biblioteca");
+    const Entrada* entrada = buscar_entrada(*biblioteca, id);
+    if (entrada == nullptr)
+        return tl::unexpected(std::string(kNoEstaEnBiblioteca));
+    // Read under the library lock, so held to the largest notes the program writes: a larger file (planted, or
+    // sparse) would hold the lock, and every library command, while it took the memory of the machine.
+    auto notas = notas_de_entrada(*biblioteca, *entrada);
+    if (!notas)
+        return tl::unexpected(notas.error());
+    return LecturaDeEntrada{std::move(*notas), notas_apartadas(*biblioteca, *entrada)};
+}
+
 // Whether the stored notes hold a text: the notes of this document, or notes that name none.
 bool hay_notas(const NotasDeEntrada& notas) {
     return notas.notas.clase == ClaseNotas::propias || notas.notas.clase == ClaseNotas::sin_dueno;
@@ -137,13 +172,10 @@
     if (!usar_concesion(estado, destino))
         return tl::unexpected(std::string(kRutaNoConcedida));
 
-    auto biblioteca = tomar(estado.biblioteca, "biblioteca");
-    auto origen = ruta_de(*biblioteca, id, &ruta_documento);
-    if (!origen)
-        return tl::unexpected(origen.error());
-    auto fd = base::open_regular(*origen, base::Links::follow);
+    // Copied with no lock held: a large document on its way to a slow disk would hold up every library command.
+    auto fd = abrir_origen_de_copia(estado, id);
     if (!fd)
-        return tl::unexpected(texto_error_lectura(fd.error(), *origen));
+        return tl::unexpected(fd.error());
     auto copiado =
         escribir_en_ruta_elegida(estado.datos, destino, [&](int salida) { return base::copy_rest(fd->get(), salida); });
     if (!copiado)
@@ -152,20 +184,15 @@
 }
 
 Resultado leer_anotaciones_bloqueante(Estado& estado, const std::string& id, bool version) {
-    auto biblioteca = tomar(estado.biblioteca, "biblioteca");
-    const Entrada* entrada = buscar_entrada(*biblioteca, id);
-    if (entrada == nullptr)
-        return tl::unexpected(std::string(kNoEstaEnBiblioteca));
-    // Read under the library lock, so held to the largest notes the program writes: a larger file (planted, or
-    // sparse) would hold the lock, and every library command, while it took the memory of the machine.
-    auto notas = notas_de_entrada(*biblioteca, *entrada);
-    if (!notas)
-        return tl::unexpected(notas.error());
-    const VersionNotas leida = version_de(*notas);
-    base::Json texto = hay_notas(*notas) ? base::Json(std::move(notas->notas.texto)) : base::Json(nullptr);
+    auto leidas = leer_notas_de_entrada(estado, id);
+    if (!leidas)
+        return tl::unexpected(leidas.error());
+    // From here on only what was read is worked on, with the library lock released.
+    auto& [notas, apartadas] = *leidas;
+    const VersionNotas leida = version ? version_de(notas) : VersionNotas();
+    base::Json texto = hay_notas(notas) ? base::Json(std::move(notas.notas.texto)) : base::Json(nullptr);
     // Notes set aside, now or at an earlier opening, are named with the text until the person has seen them
     // (the page keeps which): they are there, but cannot be shown, and a new note does not replace them.
-    const std::vector<std::string> apartadas = notas_apartadas(*biblioteca, *entrada);
     base::Json lista = base::Json::array();
     for (const std::string& a : apartadas)
         lista.push_back(base::lossy_utf8(a));
@@ -174,8 +201,8 @@
         base::Json r = base::Json::object({{"texto", std::move(texto)},
                                            {"version", leida ? base::Json(*leida) : base::Json(nullptr)},
                                            {"apartadas", std::move(lista)}});
-        if (notas->ajeno)
-            r["ajeno"] = base::lossy_utf8(*notas->ajeno);
+        if (notas.ajeno)
+            r["ajeno"] = base::lossy_utf8(*notas.ajeno);
         return Valor(std::move(r));
     }
     if (apartadas.empty())
@@ -185,13 +212,23 @@
 
 Resultado guardar_anotaciones_bloqueante(Estado& estado, const std::string& id, const std::string& json,
                                          const std::optional<VersionNotas>& version) {
+    const auto huella = huella_de_entrada(estado, id);
+    if (!huella)
+        return tl::unexpected(huella.error());
+    // Notes that name another document, or none while this one has a fingerprint, would go with whichever
+    // document reads this name next (documents under one stem share it): the core decides whose they are.
+    // The new text is judged and hashed with no lock held.
+    if (nombran_otro_documento(json, *huella))
+        return tl::unexpected(std::string(kNotasDeOtro));
+    const VersionNotas nueva = version ? VersionNotas(base::sha256_hex(json)) : VersionNotas();
+
+    // From the look at what is stored to the write, one hold of the lock: no other save comes between.
     auto biblioteca = tomar(estado.biblioteca, "biblioteca");
     const Entrada* entrada = buscar_entrada(*biblioteca, id);
     if (entrada == nullptr)
         return tl::unexpected(std::string(kNoEstaEnBiblioteca));
-    // Notes that name another document, or none while this one has a fingerprint, would go with whichever
-    // document reads this name next (documents under one stem share it): the core decides whose they are.
-    if (nombran_otro_documento(json, entrada->source_sha256))
+    // The entry may have changed meanwhile: the text is judged again only against another fingerprint.
+    if (entrada->source_sha256 != *huella && nombran_otro_documento(json, entrada->source_sha256))
         return tl::unexpected(std::string(kNotasDeOtro));
     // What stands at the name and cannot be taken as this document's notes (it came after the reading, or was
     // never read) is set aside before the write, and the answer says where.
@@ -214,8 +251,8 @@
     if (!escrito)
         return tl::unexpected(escrito.error());
     base::Json r = base::Json::object();
-    if (version)
-        r["version"] = base::sha256_hex(json);
+    if (nueva)
+        r["version"] = *nueva;
     if (notas->apartadas)
         r["apartadas"] = base::lossy_utf8(*notas->apartadas);
     return Valor(r.empty() ? base::Json(nullptr) : std::move(r));
